The tests of the read-back check save their table of troublesome cells only as a whole document. A file can also be written a block of rows at a time, and nothing here holds that way of saving to the same table. A wrong row number, a missed cell or a damaged old file would go unnoticed there. Please run every case of the table through block-wise saving too, with problems that stand in later blocks. A refused block-wise save must leave an existing file as it was. A forced whole save should also be checked for the text of its warning, not just for having one.

The parameterised test builds a document from a case, calls `doc->save(file)`, and compares what happens with the row, column and reason the case states. Each save in it goes through the `mApp` object with the complete table in hand. The program has a second way to write a dataset: `saveInBlocks` in the fixtures drives `DatasetStreamWriter` one block of rows at a time, and `ReadBackCheck` has a constructor and a `next` function for that use. The table of cases never meets that path.

The gap matters because the block path has mistakes of its own to make. A block knows its rows from 0, while the message has to name the row in the file. A block also has a first row, which must not be confused with the first row of the file. And a refusal may come after earlier blocks have already been handed to the writer, so leaving the target alone is a stronger promise there than in a whole save.

There is a smaller weakness in the whole save. After the refusal, the test forces the save and, of its warnings, checks only that `saveWarnings().size()` is 1. Any text would satisfy that, including one that names the wrong cell. The expected message is already at hand in `expected`, so the forced save can be compared with it directly, just as the branch for unrefused problems already does.

I want the cases to stay the single source of truth, so the block-wise test should be a second `TEST_P` on `ReadBackCases` rather than a separate list of tables. Every case, present or future, then runs both ways without anyone remembering to copy it. For that, the file name, the expected message and the final comparison must be usable from two tests, so I move them out of the first test body into `fileNameOf`, `messageOf` and `expectOtherCells`. The wording and the conditions stay the same.

`expectOtherCells` keeps the present rule about exceptions. A file that cannot be read at all counts as reading back otherwise only when the reason of the case mentions the zero byte. If any other case made the reader throw, the test would still fail. That strictness has to survive the move, because otherwise a reader that refuses everything would look like a success.

For the block sizes I choose 1, 2 and 4. With 1, each row opens its own block, which is the harshest setting for row numbers and for rules about the first row. With 2 and 4, a block holds several rows, and a table of five rows ends with a short block. Tables with fewer rows than the block size simply go out as one block, which is worth covering as well.

Most of the short cases put their problem in the first two rows, so I add one that places it further down. `SeparatorPastTheFirstBlocks` has five C4.5 rows, and the last is `5` and `b,c`. The expected message says "Komórka w wierszu 5, kolumnie 2" and gives the separator as the reason. For all three block sizes that row is the first of its block, so a number counted inside the block would say 1 and the comparison would fail. Under the present lines no such mistake can show, since the table never goes out in blocks.

The second new case, `TheFirstOfTwoCellsIsNamed`, has an empty cell in row 2 and `c,d` in row 4. The expected message names row 2, column 2, with the reason "jest pusta". With blocks of one or two rows the two cells are in different blocks, and with blocks of four they share one. The answer must be the same each time, because `ReadBackProblem` is described as the first cell in row order. In a forced save the later block must not replace the problem already found.

Before each block-wise save, the test puts a small old file at the target. After a refusal I compare its bytes with what was written there, and I compare the folder's entries with those from just before the save. I cannot simply expect one entry, since a forced C4.5 save in an earlier round of the loop probably leaves a ".names" file beside the data. Comparing before and after says exactly what is meant: the refused save adds nothing and removes nothing.

For a forced block-wise save I compare the first warning with the expected message instead of the whole list. The fixture returns whatever the writer collected over several calls, and what I want to pin is the word given to the user. For the whole save the list is already known to hold one entry, so there I compare the complete list. Cases that read back must give an empty list in both block-wise and cell terms: no warning, and the same cells on loading.

Then there are the rules that apply only to the first line of a file. The header of the check mentions a first row taken for an info line, and one whose blanks outnumber its separators. I want rows of that sort in second place, so that with blocks of one row each opens a block without opening the file. Three small C4.5 tables do this: `a b c`, a row beginning with `KNN`, and a cell `*x`.

For these three I do not write down an expected message. What the test has to say is that splitting into blocks changes nothing, so it takes the word of the whole save and demands the same from the block-wise one. A small template, `wordOf`, turns a save into its word: the refusal's text, the first warning, or an empty text. When the word is empty, the test also loads the block-wise file and compares its cells. If both saves objected, the test would accept it, and that is right, because the reasons themselves belong to the table of cases.

I considered running the random tables through blocks as well, and decided against it here. A user-defined layout without a header may be given an info line when that makes the file read back, and a writer that has seen only its first block probably has to settle that early. The two ways could then differ for legitimate reasons, and a random test would need rules to tell those apart. The table cases use the named presets, where the comparison is plain.

The comment at the top of the file needs to follow. It says that each cell is named before anything is written, which is too strong once blocks go out one after another, so it should speak of the target file being touched and mention both ways of saving. No new include is needed: `saveInBlocks`, `writeBytes` and `SaveRefused` already come with the fixtures. It still has to be checked that the whole suite passes with the block-wise runs in it.

@@ -1,6 +1,7 @@
-// The check that a save reads back: a table of the cells the layouts cannot carry (each named before
-// anything is written, the save refused unless forced), and random tables in every layout, where a save
-// the check lets through reads back to the same cells and a save it stops would not.
+// The check that a save reads back: a table of the cells the layouts cannot carry (each named before the
+// target file is touched, the save refused unless forced), saved whole and a block of rows at a time, and
+// random tables in every layout, where a save the check lets through reads back to the same cells and a
+// save it stops would not.
 #include <random>
 #include <sstream>
 
@@ -87,6 +88,43 @@
 
 class ReadBackCases : public FileTest, public ::testing::WithParamInterface<Case> {};
 
+const char* fileNameOf(const Case& c) {
+    return c.layout.preset == FormatType::Csv    ? "out.csv"
+           : c.layout.preset == FormatType::Arff ? "out.arff"
+                                                 : "out.data";
+}
+
+// The whole message (Windows-1250) that names the case's problem.
+std::string messageOf(const Case& c) {
+    const std::string where =
+        c.row == 0   ? "Plik w tym układzie"
+        : c.col == 0 ? "Wiersz " + std::to_string(c.row)
+                     : "Komórka w wierszu " + std::to_string(c.row) + ", kolumnie " + std::to_string(c.col) +
+                           " (\"" + shown(c.rows[std::size_t(c.row - 1)][std::size_t(c.col - 1)]) + "\")";
+    return W(where + " nie odczyta się tak samo: " + c.reason);
+}
+
+// The file written from the case reads back to other cells, or not at all for its zero byte.
+void expectOtherCells(const std::string& file, const Case& c) {
+    try {
+        EXPECT_NE(cellsOf(*load(file)->getTable()), c.rows) << readBytes(file);
+    } catch (const std::exception&) {
+        EXPECT_NE(c.reason.find("zerowy"), std::string::npos);  // refused by the reader, as told
+    }
+}
+
+// What a save (write, which returns its warnings) tells the user: the refusal, else the first warning,
+// else "".
+template <class Save>
+std::string wordOf(const Save& write) {
+    try {
+        const std::vector<std::string> warnings = write();
+        return warnings.empty() ? std::string() : warnings.front();
+    } catch (const SaveRefused& e) {
+        return e.text();
+    }
+}
+
 const Rows kIris = {
     {"5.1", "3.5", "Iris-setosa"}, {"4.9", "3.0", "Iris-setosa"}, {"6.3", "2.5", "Iris-virginica"}};
 
@@ -97,21 +135,14 @@
 // reads back, the save writes a file of the same cells.
 TEST_P(ReadBackCases, CellsThatWillNotReadBackAreNamedBeforeWriting) {
     const Case& c = GetParam();
-    const std::string file = path(c.layout.preset == FormatType::Csv    ? "out.csv"
-                                  : c.layout.preset == FormatType::Arff ? "out.arff"
-                                                                        : "out.data");
+    const std::string file = path(fileNameOf(c));
     auto doc = document(file, c.rows, c.layout);
     if (c.reason.empty()) {
         doc->save(file);
         EXPECT_EQ(cellsOf(*load(file)->getTable()), c.rows) << readBytes(file);
         return;
     }
-    const std::string where =
-        c.row == 0   ? "Plik w tym układzie"
-        : c.col == 0 ? "Wiersz " + std::to_string(c.row)
-                     : "Komórka w wierszu " + std::to_string(c.row) + ", kolumnie " + std::to_string(c.col) +
-                           " (\"" + shown(c.rows[std::size_t(c.row - 1)][std::size_t(c.col - 1)]) + "\")";
-    const std::string expected = W(where + " nie odczyta się tak samo: " + c.reason);
+    const std::string expected = messageOf(c);
     if (!c.refused) {
         doc->save(file);
         EXPECT_EQ(doc->saveWarnings(), std::vector<std::string>{expected});
@@ -126,11 +157,66 @@
     }
     EXPECT_TRUE(entries().empty());
     doc->save(file, true);
-    EXPECT_EQ(doc->saveWarnings().size(), 1u);
-    try {
-        EXPECT_NE(cellsOf(*load(file)->getTable()), c.rows) << readBytes(file);
-    } catch (const std::exception&) {
-        EXPECT_NE(c.reason.find("zerowy"), std::string::npos);  // refused by the reader, as told
+    EXPECT_EQ(doc->saveWarnings(), std::vector<std::string>{expected});
+    expectOtherCells(file, c);
+}
+
+// The same cases written a block of rows at a time over a file that is there already: the message is that
+// of the whole save whatever the blocks, its row counted in the file; a refusal, which may come after
+// earlier blocks, leaves the old file as it was.
+TEST_P(ReadBackCases, BlocksOfRowsAreHeldToTheSameCheck) {
+    const Case& c = GetParam();
+    const std::string file = path(fileNameOf(c)), old = "1,old\n";
+    const auto doc = document(file, c.rows, c.layout);
+    const mDane& table = *doc->getTable();
+    for (const int blockRows : {1, 2, 4}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        writeBytes(file, old);
+        if (c.reason.empty()) {
+            EXPECT_TRUE(saveInBlocks(table, file, blockRows).empty());
+            EXPECT_EQ(cellsOf(*load(file)->getTable()), c.rows) << readBytes(file);
+            continue;
+        }
+        const std::string expected = messageOf(c);
+        if (c.refused) {
+            const std::vector<std::string> before = entries();
+            try {
+                saveInBlocks(table, file, blockRows);
+                ADD_FAILURE() << "saved without a word:\n" << readBytes(file);
+            } catch (const SaveRefused& e) {
+                EXPECT_EQ(e.text(), expected);
+            }
+            EXPECT_EQ(readBytes(file), old);
+            EXPECT_EQ(entries(), before);
+        }
+        const std::vector<std::string> told = saveInBlocks(table, file, blockRows, nullptr, c.refused);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), expected);
+        expectOtherCells(file, c);
+    }
+}
+
+// Rows of the kind that the reader's rules for a file's first line look at, in second place: opening a
+// block does not make them the file's first, so the word is that of the whole save.
+TEST_F(ReadBack, ABlocksFirstRowIsNotTheFilesFirst) {
+    const Rows tables[] = {
+        {{"e", "f"}, {"a b c", "d"}, {"g", "h"}},
+        {{"a", "1", "2", "3"}, {"KNN", "5", "7", "9"}, {"b", "4", "5", "6"}},
+        {{"y", "2"}, {"*x", "1"}, {"z", "3"}},
+    };
+    const std::string file = path("out.data");
+    for (const Rows& rows : tables) {
+        SCOPED_TRACE(rows[1][0]);
+        const auto doc = document(file, rows, kC45);
+        const std::string whole = wordOf([&] {
+            doc->save(file);
+            return doc->saveWarnings();
+        });
+        const std::string blocks = wordOf([&] { return saveInBlocks(*doc->getTable(), file, 1); });
+        EXPECT_EQ(blocks, whole);
+        if (blocks.empty()) {
+            EXPECT_EQ(cellsOf(*load(file)->getTable()), rows) << readBytes(file);
+        }
     }
 }
 
@@ -153,8 +239,22 @@
              "czytnik pominie ten wiersz albo skończy na nim dane: zawiera znacznik \"//\""},
         Case{"SeparatorInACell", kKnn, {{"1", "a b"}, {"2", "c"}}, 1, 2, "zawiera separator \" \""},
         Case{"SeparatorInALaterRow", kC45, {{"1", "a"}, {"2", "b,c"}}, 2, 2, "zawiera separator \",\""},
+        // The row opens a later block in blocks of one, two and four rows.
+        Case{"SeparatorPastTheFirstBlocks",
+             kC45,
+             {{"1", "a"}, {"2", "b"}, {"3", "a"}, {"4", "b"}, {"5", "b,c"}},
+             5,
+             2,
+             "zawiera separator \",\""},
         Case{"EmptyCellKnn", kKnn, {{"1", "a"}, {"", "b"}}, 2, 1, "jest pusta"},
         Case{"EmptyCellC45", kC45, {{"1", "a"}, {"2", ""}}, 2, 2, "jest pusta"},
+        // Row 4 would not read back either; the first cell in row order is the one named.
+        Case{"TheFirstOfTwoCellsIsNamed",
+             kC45,
+             {{"1", "a"}, {"2", ""}, {"3", "b"}, {"4", "c,d"}},
+             2,
+             2,
+             "jest pusta"},
         // "%*" ends a file without a header: every later row would be lost.
         Case{"EndMarkEndsTheData",
              kC45,
